The charset a contact or calendar file declares is sometimes read from the wrong place. A CHARSET= inside a quoted parameter value, or at the end of a longer name such as X-CHARSET=, is taken for the property's own charset. In the file-wide lookup, a folded piece of a note's text can pass for a property head, while a CHARSET parameter that a fold cuts in two is missed. Values are then decoded in the wrong charset and names come out garbled. Please take the charset from real CHARSET parameters, with folded lines handled correctly.

Two functions decide which charset a property or a whole file declares, and both look at less structure than the format has. CharsetOfHead searches the head for the characters CHARSET= and takes what follows up to the next semicolon. DeclaredCharset runs over the lines it is given, treats each one as a property line of its own, and asks CharsetOfHead about the part before the colon.

The search in CharsetOfHead is a plain indexOf that ignores case and starts at position 0. It knows nothing of where a parameter begins, so it accepts a match in the middle of a longer name. With the head NOTE;X-CHARSET=none;CHARSET=windows-1251 the first match is at position 7, inside X-CHARSET=, the value begins at position 15, and the semicolon at position 19 ends it. The result is "none", although the property plainly says windows-1251.

It ignores quotes as well, which is inconsistent with its neighbour. PropertyHeadEnd already tracks double quotes so that a colon inside a quoted parameter value does not end the head. For ATTENDEE;CN="Desk;CHARSET=big5" CharsetOfHead nevertheless finds the text inside the quoted name and answers big5 with the closing quote still attached. That head declares no charset, so the right answer is an empty string.

DeclaredCharset has a different weakness: it assumes that a line is a whole property. The contact reader passes it RawForm, and the same reader appends UnfoldedPart(RawForm.at(r++)) to a value, so those lines are still folded. The calendar reader passes a list called raw, which is probably in the same state. A continuation line is therefore examined as if it had a head of its own.

This goes wrong in two directions. Suppose a note is written as NOTE:Send the list as text/plain, and the next raw line is a blank followed by ;CHARSET=koi8-r: please. The first line has its colon at position 4 and no charset. The second line has a colon at position 16, so everything before it counts as a head, and koi8-r is returned as the declared charset when a decoder for it exists. Both readers hand that result to DecodeCharsetBytes as the fallback, so an unlabelled value with an accented Latin letter can turn into Cyrillic.

In the other direction a real declaration is lost. If the raw lines are SUMMARY;ENCODING=QUOTED-PRINTABLE;CHA and then a blank followed by RSET=windows-1251:=CF, the first line has no colon and is skipped. The second line has a colon, but the head before it contains only RSET=, so nothing is found there either. The file looks as if it declared nothing.

I want both functions to follow the structure of a head. CharsetOfHead should go from parameter to parameter, separated by semicolons outside quotes, and accept only a piece that starts with CHARSET=. I trim each piece first, because a head such as NOTE; CHARSET=UTF-8 works today and must go on working. The comparison stays case-insensitive, and the first matching parameter still decides, even when its value is empty.

A narrower repair would keep indexOf and check the character before the match. That would settle X-CHARSET=, but the quoted case would still need a scan from the start to know whether the match is inside quotes. Splitting the head with SplitTextValue is the other obvious candidate, but it treats a backslash as an escape, and PropertyHeadEnd does not. A head with a backslash before a semicolon would then be divided by two different rules, so I prefer one rule for heads.

That rule deserves a single implementation. PropertyHeadEnd already contains the loop I need, only fixed to the colon, so I move it into a helper, IndexOutsideQuotes, that takes the character, the start position and the quote state. PropertyHeadEnd becomes a call for the colon from position 0, and its result is the same as before, including -1 after an unclosed quote. CharsetOfHead calls the helper for the semicolon.

The quote state is a reference parameter because of DeclaredCharset. When a head is folded, I append the next part and continue the search where the old text ended, and a quote opened before the fold must still count as open after it. Searching the joined text from the start each time would also be correct, but a long folded property with an unclosed quote never yields a colon, and the repeated scans would then grow with the square of its length. An embedded picture makes that a realistic size.

In DeclaredCharset each round takes one line and then consumes the continuation lines behind it. While no colon has been found, each of them is unfolded with UnfoldedPart and joined. Once the colon is known, the remaining continuations belong to the value and are passed over without being copied. For the note above, the colon at position 4 ends the head, the koi8-r line is skipped, and the result is empty unless another property declares a charset. For the SUMMARY example the joined head ends in CHARSET=windows-1251, and that name is returned if a decoder for it exists.

Some edges need care. A list whose first line begins with a blank has no line before it, so that line is still examined by itself, as now. Lists that are already unfolded give one property per round and lose nothing. Soft line breaks of quoted-printable, where the next line need not begin with a blank, are not joined. An equals sign in such text should be written as =3D, so a stray CHARSET= there would be followed by 3D and is unlikely to name a known charset.

The test for a continuation line is already spelled out in UnfoldedPart, as a negated condition on the first character. I give it a name, IsContinuationLine, and use it in both places, so that the lookup and the unfolding cannot disagree about what a fold is. UnfoldedPart keeps its behaviour: text without a leading blank or TAB comes back unchanged, and otherwise exactly one character is removed. The comment at the top of the file should also say that DeclaredCharset accepts folded lines.

Tests should pin the heads from above: windows-1251 for the one with X-CHARSET= in front, and an empty result for the quoted CN value. The spaced and lower-case spellings of the parameter should still be accepted. For DeclaredCharset I would check that the folded note declares nothing, that the split SUMMARY head gives windows-1251, and that a quoted value with a colon behind the fold does not end the head early. A case where a later property supplies the charset after a folded value would show that skipping stops at the right line.

@@ -6,6 +6,10 @@
  * reach a value's bytes again, so the flag must match how the text was decoded. Split a value
  * before unescaping it: SplitTextValue needs the backslashes to tell an escaped separator from a
  * real one.
+ *
+ * A charset is declared by a CHARSET parameter in the head of a line. CharsetOfHead looks for it
+ * among the parameters of one head. DeclaredCharset takes the lines as the file folds them and
+ * joins a folded head itself, so the folded part of a value is not taken for a head.
  */
 #include "text/MailTextFile.h"
 
@@ -32,6 +36,28 @@
 bool IsBlankByte(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether a raw line goes on the line before it: it begins with the blank or TAB that marks a
+// fold.
+bool IsContinuationLine(const QString &line)
+{
+    return !line.isEmpty() && (line.at(0) == u' ' || line.at(0) == u'\t');
+}
+
+// The first place at or after from where c stands outside double quotes, or -1. quoted tells
+// whether from lies inside quotes, and is left as the search ends, so that the search can go on
+// in text that is appended later.
+qsizetype IndexOutsideQuotes(const QString &text, QChar c, qsizetype from, bool &quoted)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar at = text.at(i);
+        if (at == u'"')
+            quoted = !quoted;
+        else if (at == c && !quoted)
+            return i;
+    }
+    return -1;
 }
 
 bool IsContinuationByte(char c)
@@ -218,30 +244,46 @@
 qsizetype PropertyHeadEnd(const QString &line)
 {
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line.at(i) == u'"')
-            quoted = !quoted;
-        else if (line.at(i) == u':' && !quoted)
-            return i;
-    }
-    return -1;
+    return IndexOutsideQuotes(line, u':', 0, quoted);
 }
 
 QString CharsetOfHead(const QString &head)
 {
-    const qsizetype p = head.indexOf(QLatin1String("CHARSET="), 0, Qt::CaseInsensitive);
-    if (p < 0)
-        return QString();
-    const qsizetype start = p + 8;
-    const qsizetype end = head.indexOf(u';', start);
-    return head.mid(start, end < 0 ? -1 : end - start).trimmed();
+    // Goes from parameter to parameter, because "CHARSET=" can also end a longer name (X-CHARSET=)
+    // or stand inside a quoted value, and neither of these names the charset of the property.
+    const QLatin1String name("CHARSET=");
+    bool quoted = false;
+    for (qsizetype start = 0; start < head.size();) {
+        const qsizetype semicolon = IndexOutsideQuotes(head, u';', start, quoted);
+        const qsizetype end = semicolon < 0 ? head.size() : semicolon;
+        // Some writers put blanks around the parameter.
+        const QString parameter = head.mid(start, end - start).trimmed();
+        // The first CHARSET parameter decides, even when its value is empty.
+        if (parameter.startsWith(name, Qt::CaseInsensitive))
+            return parameter.mid(name.size()).trimmed();
+        start = end + 1;
+    }
+    return QString();
 }
 
 // Names without a codec are passed over, so a later line can still supply the charset.
 QString DeclaredCharset(const QStringList &lines)
 {
-    for (const QString &line : lines) {
-        const qsizetype colon = PropertyHeadEnd(line);
+    for (qsizetype i = 0; i < lines.size();) {
+        QString line = lines.at(i++);
+        bool quoted = false;
+        qsizetype colon = IndexOutsideQuotes(line, u':', 0, quoted);
+        // The lines may still be folded. Continuation lines are joined only until the head is
+        // whole; those after its colon hold text of the value, which may look like a head.
+        for (; i < lines.size() && IsContinuationLine(lines.at(i)); ++i) {
+            if (colon >= 0)
+                continue;
+            // Only the new part is searched: quoted still tells whether the fold lies inside
+            // quotes.
+            const qsizetype joined = line.size();
+            line += UnfoldedPart(lines.at(i));
+            colon = IndexOutsideQuotes(line, u':', joined, quoted);
+        }
         if (colon < 0)
             continue;
         const QString charset = CharsetOfHead(line.left(colon));
@@ -294,7 +336,7 @@
 
 QString UnfoldedPart(const QString &continuation)
 {
-    if (continuation.isEmpty() || (continuation.at(0) != u' ' && continuation.at(0) != u'\t'))
+    if (!IsContinuationLine(continuation))
         return continuation;
     // Only the one blank that marks the fold goes; further ones belong to the value.
     return continuation.mid(1);
